When a moving hazard fails to load partway through its record, its motion is left as a mixture. Values read before the failure have already replaced the old ones, and the pause-at-ends setting can be cleared by a read that never delivers it. Saving has the opposite gap: a pause length, pause timer or speed that is infinite or NaN is handed to the file, although loading refuses such a number. A failed load, including a failed colour key, should leave the hazard's motion values as they were. A save that could not be loaded for this reason should fail before any of the hazard's record is written. The record format must stay the same.

The read half of CMovingHazard::Serialize fills the object while it is still finding out whether the record is good. It passes direction, moveMin and moveMax straight to ReadS16 and assigns paused from a local flag. After that it reads pauseLength, pauseTimer and speed in place. Any of these reads can answer 0, and the function then returns 0 with the earlier values already stored.

CRecordFile promises that a failed read leaves its target as it was, but that promise covers one field at a time. It cannot cover eight fields read in a row. A record that breaks off after the fourth field therefore gives the hazard a new direction, new limits and a new paused state, while its pause length, timer and speed still belong to whatever it was before.

The last field is the worst case. The code sets pauseAtEnds to 0 and only then tries to read it. If that read fails, the setting is neither the old one nor the stored one, but a zero that came from nowhere. The class default is 1, so a freshly made hazard loses its pausing to a read that delivered nothing.

Take a hazard with direction 0, paused 0, pauseLength 1.5 and pauseAtEnds 1. The record holds direction 1, limits 100 and 300, paused 1, length 2.0, timer 0.5 and speed 120, and it ends right there. The present lines return 0, yet the hazard now has every one of those values and pauseAtEnds is 0. With the new lines the result is still 0, but direction is 0, paused is 0, pauseLength is 1.5 and pauseAtEnds is 1.

The write half has a different weakness. It hands pauseLength, pauseTimer and speed to WriteF32 without looking at them. The contract of CRecordFile says that a read refuses a non-finite float, whereas for a write it only says that the answer is 0 when the write does not complete. So an infinite pauseLength probably goes into the file and Serialize answers 1, and the trouble only shows when somebody loads that file.

With pauseLength set to infinity, the present write most likely reports success, and the matching read stops at its first ReadF32 and returns 0. The new write returns 0 at once. I prefer the failure at save time, because the caller can still react while the live hazard exists. Once only the file is left, there is nothing to recover the value from.

My approach is to gather the eight stored values in a small local struct, MotionFields, with one function that writes it and one that reads it. The read fills the struct first, and the object takes the values over only when nothing can fail any more. Writing and reading then stand next to each other in the same field order, which also helps with the existing warning that a new field must be added to both at the same point.

I considered saving the old members at the start and putting them back on each failing return. That needs the same eight values held aside, plus a restore on every exit, and a forgotten exit would bring the problem back. Reading into locals makes the safe outcome the default one. Seeking the file back after a failure is also possible with Tell and Seek, but it would not repair the object, so I leave the file position alone.

The finiteness check has to come before CHazardActor::Serialize when writing. If it ran after the base class, the refused hazard would already have its base fields in the file, followed by nothing. For that reason the write branch now makes its own call to the base class after the check, and the read path makes the other call. A write that fails for an ordinary reason, such as a full disk, can still stop partway, as it does now.

The colour key is part of the read as well. For the types named in that condition, a failing SetColorKey makes Serialize return 0, and today this happens after the whole motion has been replaced. I store the values after the key check, so this failure also leaves the motion alone. The condition depends on gfx, imageId and type, and none of the eight motion values take part in it, so the later assignment does not alter its outcome.

There is a limit to what this covers. The base class reads its own fields directly before the motion part begins, so after a failure in the motion part those base fields have probably already changed. Undoing that belongs in the base class. What I can guarantee here is that the eight motion values are taken over together or not at all.

I do not add range checks on the values that are read. A direction other than 0 or 1, a negative speed or a moveMin above moveMax is odd, but the present code accepts each of them, and existing level files may contain some. Refusing them would turn a working level into one that does not load. Only numbers that the reader refuses already are refused by the writer.

The stored bytes stay as they are. WriteU16 keeps the low 16 bits of its argument, so converting paused and pauseAtEnds to uint16_t beforehand gives the same bits, and a value of -1 still ends up as 65535. The three int16_t values go through unchanged, and the order of the eight fields is the same. The level tools set finite numbers, for example a pause length of 1.5 and a speed of 150, so they should notice nothing.

A test should cut a valid record at each field of the motion part, read it into a hazard with distinct values and expect 0 with direction, limits, paused, lengths and pauseAtEnds untouched. Another should make the colour key fail and expect the same. For writing, infinity and NaN in each of the three floats should give 0 and leave the file position where it was. The ordinary round trip with length 1.5, timer 0.75 and speed 42.5 must keep passing.

@@ -3,10 +3,13 @@
  * turning round or jumping back to its start. Update moves the object on each successful call but
  * draws only plain hazards and balls; the other types listed there share the motion and are not
  * drawn here. Move raises the reached, resumed and sound flags without lowering them, so whoever
- * reacts to them has to clear them.
+ * reacts to them has to clear them. Serialize refuses to write a motion that its own read would
+ * reject, and a failed read leaves the motion values as they were; the fields of the base class
+ * are read before them and are not covered by this.
  */
 #include "objects/MovingHazard.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "actors/RecordFile.h"
@@ -16,6 +19,50 @@
 #include "objects/AxisTravel.h"
 #include "platform/Files.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// The values a moving hazard stores after those of its base class, in the order of the record. A
+// read fills this first and the object afterwards, so a record that breaks off halfway leaves the
+// object's motion alone.
+struct MotionFields {
+    int16_t direction = 0;
+    int16_t moveMin = 0;
+    int16_t moveMax = 0;
+    uint16_t paused = 0;
+    float pauseLength = 0.0f;
+    float pauseTimer = 0.0f;
+    float speed = 0.0f;
+    uint16_t pauseAtEnds = 0;
+};
+
+// ReadF32 refuses a float that is not finite, so a record holding one could never be loaded.
+bool CanBeReadBack(const MotionFields& motion) {
+    return std::isfinite(motion.pauseLength) && std::isfinite(motion.pauseTimer) &&
+           std::isfinite(motion.speed);
+}
+
+// ReadMotion follows this exact order, so a field added here must be added there at the same
+// point.
+int WriteMotion(CRecordFile& file, const MotionFields& motion) {
+    return file.WriteU16(motion.direction) && file.WriteU16(motion.moveMin) &&
+                   file.WriteU16(motion.moveMax) && file.WriteU16(motion.paused) &&
+                   file.WriteF32(motion.pauseLength) && file.WriteF32(motion.pauseTimer) &&
+                   file.WriteF32(motion.speed) && file.WriteU16(motion.pauseAtEnds)
+               ? 1
+               : 0;
+}
+
+int ReadMotion(CRecordFile& file, MotionFields& motion) {
+    return file.ReadS16(motion.direction) && file.ReadS16(motion.moveMin) &&
+                   file.ReadS16(motion.moveMax) && file.ReadU16(motion.paused) &&
+                   file.ReadF32(motion.pauseLength) && file.ReadF32(motion.pauseTimer) &&
+                   file.ReadF32(motion.speed) && file.ReadU16(motion.pauseAtEnds)
+               ? 1
+               : 0;
+}
+
+}  // namespace
 
 CMovingHazard::CMovingHazard() { type = TypeMovingHazard; }
 
@@ -131,26 +178,26 @@
 }
 
 int CMovingHazard::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
+    MotionFields motion;
+    if (write) {
+        motion.direction = direction;
+        motion.moveMin = moveMin;
+        motion.moveMax = moveMax;
+        motion.paused = static_cast<uint16_t>(paused);
+        motion.pauseLength = pauseLength;
+        motion.pauseTimer = pauseTimer;
+        motion.speed = speed;
+        motion.pauseAtEnds = static_cast<uint16_t>(pauseAtEnds);
+        // Checked before the base class writes anything, so a refused hazard does not leave the
+        // first half of its record in the file.
+        if (!CanBeReadBack(motion)) return 0;
+        if (!CHazardActor::Serialize(file, write, gfx, snd)) return 0;
+        // jumpBack is not written and has to be set again on a restored object.
+        return WriteMotion(file, motion);
+    }
+
     if (!CHazardActor::Serialize(file, write, gfx, snd)) return 0;
-    if (write) {
-        // The reads below follow this exact order, so a field added here must be added there at
-        // the same point. jumpBack is not written and has to be set again on a restored object.
-        return file.WriteU16(direction) && file.WriteU16(moveMin) && file.WriteU16(moveMax) &&
-                       file.WriteU16(paused) && file.WriteF32(pauseLength) && file.WriteF32(pauseTimer) &&
-                       file.WriteF32(speed) && file.WriteU16(pauseAtEnds)
-                   ? 1
-                   : 0;
-    }
-
-    uint16_t flag = 0;
-    if (!file.ReadS16(direction) || !file.ReadS16(moveMin) || !file.ReadS16(moveMax) || !file.ReadU16(flag))
-        return 0;
-    paused = flag;
-    if (!file.ReadF32(pauseLength) || !file.ReadF32(pauseTimer) || !file.ReadF32(speed)) return 0;
-    pauseAtEnds = 0;
-    flag = 0;
-    if (!file.ReadU16(flag)) return 0;
-    pauseAtEnds = flag;
+    if (!ReadMotion(file, motion)) return 0;
     // Without graphics or an image the key is skipped and the read still succeeds; for the types
     // named here, a failed key fails it.
     if (gfx != nullptr && imageId != -1 &&
@@ -158,5 +205,15 @@
          type == TypePatrolCreature) &&
         !gfx->SetColorKey(imageId, ColorKeyTopLeftPixel))
         return 0;
+
+    // Nothing can fail from here on, so the motion is taken over as a whole.
+    direction = motion.direction;
+    moveMin = motion.moveMin;
+    moveMax = motion.moveMax;
+    paused = motion.paused;
+    pauseLength = motion.pauseLength;
+    pauseTimer = motion.pauseTimer;
+    speed = motion.speed;
+    pauseAtEnds = motion.pauseAtEnds;
     return 1;
 }
